The end-to-end tests for the Preferences window do not check that a user can open it again after closing it. A window that never came back, or a machine order that reverted on closing, would go unnoticed. We want a test that moves a machine, closes the window, opens it again from the tray menu, and confirms that the window is usable and the stored order is kept.

The private slots cover opening the window, hiding and moving machines, and dragging rows. The test that opens the window ends by checking that the tray icon is still there. That icon matters because the user goes through it to get the window back, yet the test stops before using it. As far as these slots go, closing Preferences is the end of the story, while for a user it is an ordinary step in the middle.

Two kinds of fault could hide there. The program could keep running with its icon docked and still fail to show the window a second time. It could also write an older machine order back when the window closes. I want one scenario that catches both, so the test has to change something before it closes the window. Reopening an untouched window would prove only the first half. That is why I prefer a separate slot to a few more checks at the end of the opening test, which would also mix two subjects in one place.

The change I make is a move with the keyboard: select the first machine, tab to "Move Down" and press it with Space. I wait for the stored order before sending Ctrl+W, because otherwise a slow write could be mistaken for a lost one. I then wait until no window whose name starts with "Preferences" remains, so that the second openPreferences() cannot pick up the first window. The second window gets its own geometry, since the window manager may place it elsewhere, and the arrow buttons are looked for inside that geometry.

Take the machines at indexes 0, 1 and 2. After the move the stored order is 1, 0, 2. If the program does not show the window again, the present test still passes, because the tray icon is there. With the new slot, openPreferences() returns nullopt and the run fails with "the Preferences window did not open again". If closing the window puts 0, 1, 2 back in the settings, the final comparison with 1, 0, 2 fails, whereas the check on the tray icon says nothing about the order.

I leave some things out on purpose. I make no claim about which row is selected or which widget has the focus after reopening, because nothing here settles what the program promises. The window is closed on the Machines tab, so finding both arrow buttons should hold whether the program remembers the tab or returns to the first one. That check also shows that the window has painted its content and is more than an empty frame. The order is compared last, after the reopening, so a faulty write on either closing or showing the window is caught once it has reached the settings.

@@ -17,6 +17,7 @@
     void cleanup();
 
     void opensFromTheMenuWithItsFourTabs();
+    void reopensAfterClosingWithTheOrderKept();
     void hidingAndMovingMachinesReachTheMenu();
     void draggingMovesRowsBetweenRowsNeverOntoOne();
 
@@ -239,6 +240,37 @@
         OstrelApp::timeoutMs);
     QVERIFY(m_scene->app.process()->state() == QProcess::Running);
     QVERIFY(m_scene->app.trayIcon());
+}
+
+void Preferences::reopensAfterClosingWithTheOrderKept()
+{
+    const QJsonArray moved
+        = OstrelApp::records({ m_machines.at(1), m_machines.at(0), m_machines.at(2) });
+    const std::optional<X11Session::Window> window = openPreferences();
+    QVERIFY2(window, "no active Preferences window");
+    QVERIFY(m_scene->app.waitMenuClosed());
+
+    // Select the first machine, then Tab to "Move Down" and press it.
+    QVERIFY(m_scene->session.key(
+        { QStringLiteral("Tab"), QStringLiteral("Down"), QStringLiteral("Up") }));
+    QCOMPARE(arrowButtons(QStringLiteral("prefs-before-closing"), window->geometry).size(), 2);
+    QVERIFY(m_scene->session.key({ QStringLiteral("Tab"), QStringLiteral("Tab"),
+        QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space") }));
+    QTRY_COMPARE_WITH_TIMEOUT(storedOrder(), moved, OstrelApp::timeoutMs);
+
+    QVERIFY(m_scene->session.key({ QStringLiteral("ctrl+w") }));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_scene->session.windowsWithName(QRegularExpression(QStringLiteral("^Preferences")))
+            .isEmpty(),
+        OstrelApp::timeoutMs);
+
+    // The tray menu brings the window back, painted and with the keyboard;
+    // neither closing nor reopening it touches the order.
+    const std::optional<X11Session::Window> again = openPreferences();
+    QVERIFY2(again, "the Preferences window did not open again");
+    QVERIFY(m_scene->app.waitMenuClosed());
+    QCOMPARE(arrowButtons(QStringLiteral("prefs-reopened"), again->geometry).size(), 2);
+    QCOMPARE(storedOrder(), moved);
 }
 
 void Preferences::hidingAndMovingMachinesReachTheMenu()
